The test that plays a tone into a sink and checks what its monitor captures does too much work in its two data callbacks, which run on the streams' own threads with a 10 ms period to meet. Playback computes a sine for each frame, and capture takes a lock and grows two vectors sample by sample, so it allocates and copies while audio is due. On a loaded machine that invites lateness unrelated to the device layer. Make both callbacks cheap and free of allocation and locking, with the same tone, the same checks and the same tolerances.

Each stream calls its data callback on a thread of its own, once per period, and here a period is 480 frames, or 960 interleaved samples. Whatever the test does inside these callbacks is taken out of the 10 ms the stream has for that period. This is the hot path of the test, and today it carries work that belongs before or after the streaming.

The playback callback calls `std::sin` in double precision for each frame, so 480 times per period. The argument is `2 * M_PI * 1000.0 * phase / 48000.0`, with `phase` growing for as long as the stream plays. A 1000 Hz tone at 48000 frames per second repeats exactly every 48 frames, so those 480 calls compute the same 48 values ten times over. I can compute one cycle before the stream opens and let the callback copy from it with an index that wraps at the end of the cycle.

The capture callback has a different cost. It locks `m`, then splits the channels with two `push_back` calls per frame into vectors that start empty. The lock is uncontended in practice, because the test's main thread takes it only after the capture stream has been replaced by an empty `Stream`. The growth matters more: with the usual doubling, reaching 24000 samples takes about 16 allocations per channel, and each one copies what is already there. That happens on the stream's thread, at moments the test does not control.

Calling `reserve` on both vectors would be the smallest remedy for the growth, but the per-sample loop and the lock would stay, and a long run could still outgrow the reservation. I prefer one interleaved buffer, allocated and zeroed before the stream opens, with a count of the samples filled. The callback then does one `std::copy_n` per period. Splitting the channels moves to the loop that computes the sums, where time does not matter, because index `2 * i` is left and `2 * i + 1` is right.

Dropping the mutex needs a justification. The callback is the only writer of the buffer, and it stores the new count in an atomic after copying the samples. The main thread loads that count and reads only below it, so the default sequentially consistent ordering makes the samples it reads visible. The main thread also does this only after the capture stream has been dropped, so the callback should no longer be running by then.

A fixed buffer needs a bound. The wait loop leaves once 50 periods have arrived, which is 24000 frames, and it checks every 10 ms. I size the buffer for one second, 48000 frames or 100 periods, which leaves as much again for a main thread that is scheduled late. If more still arrives, the callback copies only what fits, `std::min(buf.size(), heard.size() - at)`, and after that zero samples, so it never writes past the end. The period count still rises and the size check on each period still runs, so a late main thread costs nothing but surplus samples.

Two examples show that the results hold. For frame 12 the present expression gives sin(π/2), so the sample is 0.5; for frame 60 it gives sin(5π/2), again 0.5. With the stored cycle, both frames read entry 12, which is 0.5. On the capture side, 50 periods give `left.size()` equal to 24000 today, and the sums run over frames 12000 to 23999. With the interleaved buffer the count is 48000 samples, so `frames` is 24000 and the sums cover the same range, a whole 250 cycles of the tone.

The checks themselves must not loosen. The period size stays pinned at 960 samples in both callbacks, the minimum stays at 24000 frames, the left channel's RMS must still be within 0.02 of 0.3536, and the right channel's must stay below 0.001. The last two also guard the new indexing: swapped channels or a wrong wrap that distorts the level would show there. The stored cycle has to be declared before the playback stream, so that an early return from a failed assertion destroys the stream first, and the same holds for the sample buffer and the capture stream.

@@ -59,32 +59,39 @@
   auto in = find(sink.monitor(), true);
   ASSERT_TRUE(out && in);
 
+  // One cycle of the tone, made before the stream runs: 1000 Hz repeats every 48 frames.
+  std::vector<float> cycle(48);
+  for (std::size_t i = 0; i < cycle.size(); ++i)
+    cycle[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
   std::size_t phase = 0;
   auto playback = open_playback(
       *out, {2, 48000},
       [&](std::span<float> buf) {
         EXPECT_EQ(buf.size(), 960u); // 10 ms of two channels
-        for (std::size_t i = 0; i < buf.size() / 2; ++i, ++phase) {
-          float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * phase / 48000.0));
-          buf[2 * i] = v; // left carries the tone
+        for (std::size_t i = 0; i < buf.size() / 2; ++i) {
+          buf[2 * i] = cycle[phase]; // left carries the tone
           buf[2 * i + 1] = 0;
+          if (++phase == cycle.size())
+            phase = 0;
         }
       },
       [](const StreamError&) {});
   ASSERT_TRUE(playback) << playback.error().text();
 
-  std::mutex m;
-  std::vector<float> left, right;
+  // Room for a second of interleaved samples, twice what the test waits for, so that the
+  // callback neither allocates nor locks: it copies a period, then publishes the new count.
+  // What comes after that second is left out.
+  std::vector<float> heard(2 * 48000);
+  std::atomic<std::size_t> filled{0};
   std::atomic<int> periods{0};
   auto capture = open_capture(
       *in, {2, 48000},
       [&](std::span<const float> buf) {
         EXPECT_EQ(buf.size(), 960u); // 10 ms of two channels
-        std::lock_guard lock(m);
-        for (std::size_t i = 0; i + 1 < buf.size(); i += 2) {
-          left.push_back(buf[i]);
-          right.push_back(buf[i + 1]);
-        }
+        const std::size_t at = filled;
+        const std::size_t fits = std::min(buf.size(), heard.size() - at);
+        std::copy_n(buf.data(), fits, heard.data() + at);
+        filled = at + fits;
         ++periods;
       },
       [](const StreamError&) {});
@@ -94,14 +101,14 @@
   capture = Stream();
   playback = Stream();
 
-  std::lock_guard lock(m);
-  ASSERT_GE(left.size(), 24000u);
+  const std::size_t frames = filled / 2;
+  ASSERT_GE(frames, 24000u);
   // Skip the start, where the monitor may still be silent; the tone's RMS is 0.5/sqrt(2).
   double l = 0, r = 0;
   std::size_t n = 0;
-  for (std::size_t i = left.size() / 2; i < left.size(); ++i, ++n) {
-    l += left[i] * left[i];
-    r += right[i] * right[i];
+  for (std::size_t i = frames / 2; i < frames; ++i, ++n) {
+    l += heard[2 * i] * heard[2 * i];
+    r += heard[2 * i + 1] * heard[2 * i + 1];
   }
   EXPECT_NEAR(std::sqrt(l / n), 0.3536, 0.02);
   EXPECT_LT(std::sqrt(r / n), 0.001);
